The health action handler tests leave launch at login and screen recording thinly covered. The table test leaves the two login inputs null, so a pane item that wrongly registers a login item goes unnoticed. The launch at login tests cover a refusal and a request for approval, but not plain success, nor a caller that supplies its own login functions. Screen recording is never followed through to a grant in System Settings, as accessibility is. Please cover these cases, and check that a refusal leaves the login item status alone and that a request for approval shows no further alert.

The table test builds its handler with injected functions for trust, capture support, capture state and URL opening, but passes nullptr for the two login inputs. An input that is left out acts on the current host, so those two slots are live rather than inert. If a pane item ever took the launch at login path by mistake, the simulated login service would accept the registration, and the loop would still look only at urls and keys.

I take the row named "capture missing" as an example. It expects the screen recording address and the key "privacy.screenRecordingPromptRequested". Suppose the handler also registered a login item for that row. With the present null slots both expectations still hold and the row passes. With functions in those slots that call ADD_FAILURE, the same row fails, and the existing SCOPED_TRACE names it.

I prefer failing functions to counters checked at the end of each round. The table holds no launch at login row, so any call is wrong, and a function that reports the call itself needs no extra variables or columns. The registration function must still return something, so it spells out its return type as std::optional<std::string> and returns std::nullopt. For that reason I include the optional header directly.

I considered adding launch at login as another row of the table. That would need a refusal column and a messages column that mean nothing to the pane items, and every existing row would have to change. It would also force a statement about which preference keys a registration writes, and I have no firm basis for one. A separate test states the login contract more clearly.

That separate test sets only registerLaunchAtLogin and launchAtLoginErrorHandler and leaves the other inputs at their defaults. The registration function returns a local refusal variable by value, so one handler can go through acceptance first and refusal second. With refusal empty, the test expects one registration and no message. With refusal set to "Denied by policy", it expects a second registration and exactly that one message in the error handler.

The same test then looks at the host. Its register count, beep count and alert list must all be untouched, because both injected functions replace the host's behaviour. Without these checks, a handler that called the injected function and the default one as well would pass. Today's refusal test cannot show this, since it deliberately uses the defaults and expects the beep and the alert.

The default path has a gap of its own. The present test drives the service through fails and asksApproval, but not through enables, which is the ordinary outcome. I add a short test that asks the service to enable the item and expects one registration, the status enabled, no beep and no alert. I keep it apart from the refusal test, because that one leaves the service at requiresApproval with a beep already counted, and a fresh host gives plain zeros to compare with.

The refusal test also gains two checks. After "Denied by policy" the login item status should still be notRegistered, since the service promises that a refusal leaves the status as it was. After the approval round the test already checks that the beep count stays at 1, but it says nothing about the alert list. An alert shown without a beep would pass today. Comparing shownAlerts with the same single alert again closes that hole.

For screen recording, the accessibility test is the model: it opens the pane, drops the program bundle and looks at the result. I withdraw the capture permission explicitly, so the test does not depend on how the scenario starts. Performing the action should bring up the pane "com.apple.preference.security?Privacy_ScreenCapture", and dropping the bundle should make preflightScreenCaptureAccess answer true. I read that permission directly rather than going through the snapshot, because requiresAction covers every check at once and would blur which permission changed.

I then perform the screen recording action a second time. The table already says that granted capture opens no address, but it says so with an injected answer. Here the grant comes from the drop, so the list of opened URLs must still hold the one screen recording address. If the default capture query were fixed when the handler is built, the second action would open the pane again, and the list would hold two entries. This relies on the simulated system supporting capture by default, which is probably so, given that its default system version is 15 and the table treats only versions before 14 as unsupported.

The comment at the top of the file has to follow, because it speaks of two null slots and says that the other tests all use the real services. Both statements become false, so it now describes the failing login functions and the test that injects both login inputs. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests for the health action handler, which acts on a single health check item. Depending on the
  * item, it opens a System Settings address, writes a preference key, or registers the program as a
  * login item. The first test injects functions for process trust, capture support, capture state
- * and URL opening, with two null slots, and checks which URLs were opened and which keys were
- * written. The other tests use the host's real services, including login items, system alerts and
- * the System Settings window.
+ * and URL opening, plus login functions that fail the test when called, and checks which URLs were
+ * opened and which keys were written. One test injects both login functions and checks that the
+ * host is left alone. The other tests use the host's real services, including login items, system
+ * alerts and the System Settings window.
  */
 #include "Model/Health/TessarinHealthActionHandler.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Program/ProgramBundle.h"
 #include "Platform/SystemServices.h"
 #include "Platform/SystemSettings/SystemSettings.h"
+
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -49,7 +52,14 @@
         std::vector<std::string> urls;
         TessarinHealthActionHandler handler(defaults,
                                             {[&] { return c.trusted; }, [&] { return c.supported; },
-                                             [&] { return c.captured; }, nullptr, nullptr,
+                                             [&] { return c.captured; },
+                                             []() -> std::optional<std::string> {
+                                                 ADD_FAILURE() << "registered a login item";
+                                                 return std::nullopt;
+                                             },
+                                             [](const std::string& message) {
+                                                 ADD_FAILURE() << "login error: " << message;
+                                             },
                                              [&](const std::string& url) { urls.push_back(url); }});
         handler.performAction(c.id);
         EXPECT_EQ(urls, c.urls);
@@ -66,6 +76,7 @@
     EXPECT_EQ(host.system().beepCount(), 1);
     const SystemAlert alert{"Failed to enable launch at login", "Denied by policy", {"OK"}};
     EXPECT_EQ(host.system().shownAlerts(), std::vector<SystemAlert>{alert});
+    EXPECT_EQ(host.loginItems().mainAppStatus(), LoginItemStatus::notRegistered);
 
     host.loginItems().setRegistration(LoginItemRegistration::asksApproval, "");
     // A registration that asks for approval doesn't beep again and leaves the status at
@@ -73,6 +84,43 @@
     handler.performAction(Id::launchAtLogin);
     EXPECT_EQ(host.system().beepCount(), 1);
     EXPECT_EQ(host.loginItems().mainAppStatus(), LoginItemStatus::requiresApproval);
+    // The alert of the refusal is still the only one.
+    EXPECT_EQ(host.system().shownAlerts(), std::vector<SystemAlert>{alert});
+}
+
+TEST_F(TessarinHealthActionHandlerTest, AnAcceptedLoginItemIsEnabledQuietly) {
+    host.loginItems().setRegistration(LoginItemRegistration::enables, "");
+    TessarinHealthActionHandler handler(host.defaults());
+    handler.performAction(Id::launchAtLogin);
+    EXPECT_EQ(host.loginItems().registerCount(), 1);
+    EXPECT_EQ(host.loginItems().mainAppStatus(), LoginItemStatus::enabled);
+    EXPECT_EQ(host.system().beepCount(), 0);
+    EXPECT_TRUE(host.system().shownAlerts().empty());
+}
+
+// Injected login functions replace the host's service, its beep and its alert.
+TEST_F(TessarinHealthActionHandlerTest, InjectedLoginFunctionsLeaveTheHostAlone) {
+    std::optional<std::string> refusal;
+    int registrations = 0;
+    std::vector<std::string> messages;
+    TessarinHealthActionHandlerInputs inputs;
+    inputs.registerLaunchAtLogin = [&] {
+        ++registrations;
+        return refusal;
+    };
+    inputs.launchAtLoginErrorHandler = [&](const std::string& text) { messages.push_back(text); };
+    TessarinHealthActionHandler handler(host.defaults(), inputs);
+    handler.performAction(Id::launchAtLogin);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(messages.empty());
+
+    refusal = "Denied by policy";
+    handler.performAction(Id::launchAtLogin);
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(messages, std::vector<std::string>{"Denied by policy"});
+    EXPECT_EQ(host.loginItems().registerCount(), 0);
+    EXPECT_EQ(host.system().beepCount(), 0);
+    EXPECT_TRUE(host.system().shownAlerts().empty());
 }
 
 // The untrusted program sends the user to System Settings, whose list takes its bundle.
@@ -94,5 +142,19 @@
     EXPECT_FALSE(provider.snapshot().requiresAction());
 }
 
+TEST_F(TessarinHealthActionHandlerTest, ADropOnTheScreenCapturePaneGrantsAndEndsTheOpening) {
+    host.system().setScreenCaptureAccess(false);
+    TessarinHealthActionHandler handler(host.defaults());
+    handler.performAction(Id::screenRecording);
+    EXPECT_EQ(host.systemSettings().pane(), "com.apple.preference.security?Privacy_ScreenCapture");
+    EXPECT_TRUE(host.systemSettings().dropBundle(host.programBundle().bundlePath()));
+    EXPECT_TRUE(host.system().preflightScreenCaptureAccess());
+
+    // The same handler sees the grant, so a second action opens no further address.
+    handler.performAction(Id::screenRecording);
+    EXPECT_EQ(host.system().openedURLs(),
+              std::vector<std::string>{HealthSettingsAddress::screenRecording});
+}
+
 } // namespace
 } // namespace tessarin
